The interface actions menu tests compare entries and check the copied link, but a wrongly wired Rename, Duplicate, Share or Delete entry would pass unnoticed. Add coverage that picking each entry of the fully editable, shareable menu triggers its own behaviour, in menu order.

The comment at the top promises the block menu's entries and their picks, but for the interface actions menu it promises the menu and its link. That matches the gap. Comparing captions shows that an entry exists, and the link test exercises Copy link, but neither shows what the other entries do when picked. InterfaceMenuContext has three separate callbacks: dashboard, which takes an InterfaceMenuAction, and rename and share, which take just the window. An entry wired to the wrong one keeps its caption and position.

I want one test that fills all three callbacks, sets editable and can_share, and picks everything that is not a separator. The callbacks write to a single vector of words. Separate counters would be shorter, but they would miss a swap: if Rename called share and Share called rename, each counter would still read 1. With a single log, that swap gives "share" first and "rename" fourth, which differs from the expected order. The dashboard callback translates its action through a small map, so sending CopyLink from the Delete entry shows up as a second "copy link".

I walk the rendered menu itself instead of looking entries up by id. The ids of Rename, Duplicate and Share would otherwise become part of what the test fixes, and they are not what it is about. The expected log is "rename", "duplicate", "copy link", "share", "delete". It relies on the menu order for a user with both rights, which the caption test probably pins already. Separators are skipped because they have nothing to pick.

I leave rename and share filled throughout. The context's comment says that dashboard does nothing once the dashboard is gone, but it makes no such promise for the other two, so I should not assert what an empty one does. The window is only there to be passed to the handlers, so an empty view is enough. The opening comment should mention the picks as well, since the interface menu is then covered in the same way as the block menu.

@@ -1,5 +1,5 @@
 // The dashboard's menus built from their small context records: the block menu's entries and
-// their picks, the block's menu target from the definition, the interface actions menu and its
+// their picks, the block's menu target from the definition, the interface menu, its picks and
 // link, the recent interfaces menu and the shell's switches; the card's problem lines and filter
 // chips.
 #include <gtest/gtest.h>
@@ -261,6 +261,27 @@
     EXPECT_EQ(h.platform().clipboard, "zevadev://interface/" + id);
     context.dashboard = nullptr;
     entry(render_interface_menu(context), "interface-copy-link")->on_select(w);  // nothing
+}
+
+TEST(InterfaceMenu, APickRunsItsOwnCallback) {
+    ui::TestHarness h;
+    ui::Window& w = h.open_window(ui::AnyView{});
+    const std::map<InterfaceMenuAction, std::string> names = {
+        {InterfaceMenuAction::Duplicate, "duplicate"},
+        {InterfaceMenuAction::CopyLink, "copy link"},
+        {InterfaceMenuAction::Delete, "delete"},
+    };
+    // All three callbacks write to one log, so two entries with swapped callbacks fail too.
+    std::vector<std::string> ran;
+    InterfaceMenuContext context;
+    context.editable = true;
+    context.can_share = true;
+    context.dashboard = [&](InterfaceMenuAction a, ui::Window&) { ran.push_back(names.at(a)); };
+    context.rename = [&](ui::Window&) { ran.push_back("rename"); };
+    context.share = [&](ui::Window&) { ran.push_back("share"); };
+    for (const auto& e : render_interface_menu(context))
+        if (!e.separator) e.on_select(w);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rename", "duplicate", "copy link", "share", "delete"}));
 }
 
 TEST(RecentInterfaces, TheListKeepsTheNewestFirstOnce) {
